On the profile page, an account without an e-mail address is described inconsistently. The account row reads "Not signed in", while tapping it says "Signed in as" followed by the profile name, even when there is no token. Row and message should agree. A signed-in account without an address goes by its profile name. Guests and users without a token or address are told they are not signed in.

The account row and the sheet behind it answer the same question with two different fallbacks. `_showAccount()` sets the row to `accountEmail()`, or to "Not signed in" when there is no address. The tap handler takes `accountEmail()`, or `profileName()` when there is none, and always puts the result into "Signed in as %1". Neither place checks whether there is an account, so whenever the address is missing the two texts contradict each other.

Take a workspace with a service address, no token, no e-mail and the profile name "Dein Profil", which is the name stored while the user has set none. Today the row reads "Not signed in", and a tap opens "Signed in as Dein Profil. Your agents, chats and tasks belong to this account." With the new logic the row keeps its text, and the sheet says that the user is not signed in and that the agents, chats and tasks do not belong to an account. Now take a token, no e-mail, no guest flag and the profile name "Studio". The sheet already says "Signed in as Studio", which is right, but the row claims "Not signed in". Afterwards the row reads "Studio" as well.

Changing only the sheet's fallback to "Not signed in" would be smaller, but the handler's comment says deliberately that an account without an address is named by its profile name. That rule is reasonable, and what it lacks is a check that there is an account. I therefore put the decision into one helper, `signedInAs()`, beside `hasToken()`, and let both places ask it. It returns the address when there is one, the profile name when a non-empty token belongs to someone who is not a guest, and nothing otherwise. With a single source the row and the sheet cannot drift apart again.

Two cases need care. A workspace with an address but no token shows the address in both places today. I keep that, because a missing token alone does not show that the stored address is wrong. A guest can probably hold a token for the hosted service without having an account, so a token alone is not enough, and the helper also checks `guest()`. The guest's row stays at "Not signed in" and the sheet now agrees. The handler still reads the workspace at the tap, so the message follows the current state. The row's value can now depend on the profile name, so `_showAccount()` also has to run after a settings change; I believe `_update()` already does that, but it is worth confirming.

A test should compare the row's value with the sheet's body for an address, for a token without an address, for a guest with a token, and for neither token nor address. An empty token should behave like a missing one, since `hasToken()` treats it that way. The "not signed in" sentence should be checked in English and German.

@@ -31,6 +31,18 @@
 
 // An empty token counts as none: the usage card stays hidden and no reading is requested with it.
 bool hasToken(const Workspace &workspace) { return workspace.apiToken() && !workspace.apiToken()->isEmpty(); }
+
+// What the signed-in account is called: its e-mail address, or the profile name for an account
+// without one. None when nobody is signed in; a guest has no account, whatever token is held.
+// The account row and the message behind it both ask here, so they always agree.
+std::optional<QString> signedInAs(const Workspace &workspace)
+{
+    if (workspace.accountEmail())
+        return workspace.accountEmail();
+    if (hasToken(workspace) && !workspace.guest())
+        return workspace.profileName();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,15 +79,20 @@
     _account = makeValueRow(QStringLiteral("profile-account"), QStringLiteral("key"), {"Account", "Konto"}, QString(),
                             [this] {
                                 // Read at the tap, so the message names the account as it is then.
-                                // An account without an e-mail address is named by its profile
-                                // name.
-                                const Workspace &workspace = *_app.workspace->value();
-                                const QString who = workspace.accountEmail().value_or(workspace.profileName());
+                                const std::optional<QString> who = signedInAs(*_app.workspace->value());
+                                if (!who) {
+                                    showInformation(this, tx("Your account", "Dein Konto"),
+                                                    tx("You are not signed in. Your agents, chats and tasks do not "
+                                                       "belong to an account.",
+                                                       "Du bist nicht angemeldet. Deine Agenten, Chats und Aufgaben "
+                                                       "gehören zu keinem Konto."));
+                                    return;
+                                }
                                 showInformation(this, tx("Your account", "Dein Konto"),
                                                 tx("Signed in as %1. Your agents, chats and tasks belong to this account.",
                                                    "Angemeldet als %1. Deine Agenten, Chats und Aufgaben gehören zu "
                                                    "diesem Konto.")
-                                                    .arg(who));
+                                                    .arg(*who));
                             });
     _changePassword = makeValueRow(QStringLiteral("profile-change-password"), QStringLiteral("lock_reset"),
                                    {"Change password", "Passwort ändern"}, std::nullopt, [this] {
@@ -147,7 +164,7 @@
     // the usage row follow the service.
     _usageCard->setVisible(hasService && hasToken(workspace));
     _account->setVisible(hasService);
-    _account->setValue(workspace.accountEmail().value_or(tx("Not signed in", "Nicht angemeldet")));
+    _account->setValue(signedInAs(workspace).value_or(tx("Not signed in", "Nicht angemeldet")));
     _changePassword->setVisible(hasEmail);
     _deleteAccount->setVisible(hasEmail);
     _version->setServiceUrl(workspace.agentServiceUrl());
